The screenshot program accepts an output folder and nothing else, so a change to one window means running every scene and rewriting every README picture. Let the caller name the wanted pictures after the folder, by file name without `.png`, for example `ravelin_screenshots shots settings designer`. Only the named pictures should be written, looking as they would in a full run, and the program should end once the last of them is saved. An unknown name should be refused with exit code 2 and a list of valid names. A folder alone must still produce all six pictures.

Today `main` insists on exactly one argument: with `argc != 2` it prints the usage line and returns 2. Everything after that is unconditional, except that some failures end the run early. Each scene makes a call to `Save` with a fixed file name under `out`, and `Save` grabs the widget, writes the PNG and reports the path on stderr. There is no way to ask for less than the full set. Someone who has only touched the designer still rewrites the other five PNGs, and any of those may differ in a few pixels and show up as a changed image that nobody wanted.

The obvious shortcut is to skip the scenes that are not asked for, but the scenes are not independent. The settings scene clicks `filter8` and `input3`, and the filter dock and the file run after it are meant to show that same 1/4 low-pass filter. The zoomed waveforms need the run that the plain waveforms scene made. If I left scenes out, `filter-panel.png` taken alone could show a different filter from the one in a full run, which is worse than not having the option.

So I keep every action and make only the saving selective. The scenes run in their usual order, each one offers its picture, and the picture is written only if it was asked for. A picture taken on its own then follows the same clicks and waits as in a full run. The price is that asking for `designer` alone still takes nearly the whole run, because the designer is the last scene. I accept that, since the main gain is leaving the other files alone.

Where time can be saved safely is at the end. Once the last wanted picture has been dealt with, no later scene can matter, so the program can return there. A request for `main-window` needs no settings dialog, no filter dock and no file run. That calls for something that knows what is still outstanding, not just a fixed list of wanted names.

I put this into a small class, `PictureFolder`, that holds the folder and the list of names still to be written. Its `Save` takes a name instead of a path, returns true straight away when the name is not outstanding, and otherwise grabs and writes as the present function does, with the same stderr message. `Done` says whether the list is empty. I keep the variable name `out`, so the scenes still read much as they do now. A file-level list consulted by the free function would touch fewer lines, but it would hide state that changes during the run.

A detail in `Save` is how a name leaves the list. A caller may write `settings settings`, and removing a single entry would leave the second one behind, so `Done` would stay false and the run would go on to the end for nothing. `removeAll` clears both, and its count also tells whether the picture was wanted. The name leaves the list before the write, so a picture that cannot be written counts as dealt with; the failure travels through `ok`, not through `Done`.

The valid names need to exist in one place, because the usage text, the check of the arguments and the default for a bare folder all use them. `AllPictures` returns the six names in scene order. Each name must match the one its scene passes to `Save`, so a new scene has to add its name there. The last line of `main` now also requires `out.Done()`, so a listed name that no scene saves gives exit code 1 instead of a quiet success.

Misspelt names deserve an early and clear refusal. With `ravelin_screenshots shots filter-pannel`, a lenient program would walk through every scene and write nothing. I check the names before the folder object is made and before any scene starts. The result is the line `no picture "filter-pannel"`, then the usage with the six names, and exit code 2, the same code a wrong argument count gives today.

Two calls show the difference. `ravelin_screenshots shots main-window` gives `argc` 3, so the present check prints the usage and returns 2 without a picture. With the change the list starts as `main-window`, the first scene writes `shots/main-window.png`, the list is empty and the program returns 0. `ravelin_screenshots shots waveforms designer` also returns 2 today. With the change the first three scenes act without saving, the fourth writes `waveforms.png`, the fifth acts without saving and the sixth writes `designer.png`.

The early returns must not alter how failures are handled. After the settings dialog and after the filter dock there is already a return with 1 when `ok` is false, and I widen those conditions to cover `Done` while still returning 1 on failure. After the first scene there is no such return, so I add one that looks only at `Done`. A full run with a failure there carries on as it does now. In the waveforms scene the check comes after `panel->Stop()`, so playback is always stopped before the program leaves.

A bare folder has to behave exactly as before, because the header comment says that `scripts/screenshots` runs the program, probably with just the folder. An empty list of names becomes all six, and `Done` then turns true only after the designer, so none of the early returns fires on its account. The file names and the `wrote` lines are unchanged. The header comment needs work too: it speaks of four scenes and omits the zoomed view, so I bring it in line with the six pictures and describe the new arguments.

This program is a tool and not a test case, so I would pin it down by running it. A bare folder should give six files and exit code 0. One early name and one late name should each give exactly one file, and a repeated name should end as early as a single one. An unknown name should give exit code 2 and leave the folder untouched. It is also worth comparing `filter-panel.png` taken alone with the one from a full run, since that similarity is the reason for running the earlier scenes at all.

@@ -1,7 +1,10 @@
-// Drives the desktop program through the four scenes the README shows and saves each
-// window as a PNG: the main window mid-animation, the settings dialog, the filter
-// dock for the 1/4 low-pass filter, the waveforms after a file run, and the designer.
-// Usage: ravelin_screenshots OUTPUT_FOLDER (run by scripts/screenshots under Xvfb).
+// Drives the desktop program through the scenes the README shows and saves each window
+// as a PNG: the main window mid-animation, the settings dialog, the filter dock for the
+// 1/4 low-pass filter, the waveforms after a file run, whole and zoomed in, and the
+// designer.
+// Usage: ravelin_screenshots OUTPUT_FOLDER [PICTURE...] (run by scripts/screenshots
+// under Xvfb). With pictures named (their file names without ".png") only those are
+// written; the scenes before them are still played, since each builds on the last.
 
 #include "GuiTestSupport.h"
 #include "ModalDriver.h"
@@ -72,23 +75,67 @@
     return ToQByteArray(ravelin::test::MonoWav(samples, 16, rate));
 }
 
-bool Save(QWidget* widget, const QString& path)
-{
-    const bool ok = widget->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The names of the pictures, in the order of the scenes that save them.
+QStringList AllPictures()
+{
+    return {QStringLiteral("main-window"),      QStringLiteral("settings"),
+            QStringLiteral("filter-panel"),     QStringLiteral("waveforms"),
+            QStringLiteral("waveforms-zoomed"), QStringLiteral("designer")};
+}
+
+// Tells how to call the program; gives the exit code for a wrong call.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: ravelin_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures (all of them when none is named): %s\n",
+                 qPrintable(AllPictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Where the pictures go, and which of them are still to be written.
+class PictureFolder {
+  public:
+    // No names: every picture.
+    PictureFolder(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_left(names.isEmpty() ? AllPictures() : names)
+    {
+    }
+
+    // Writes the widget as NAME.png if that picture is wanted; false when it cannot be
+    // written.
+    bool Save(QWidget* widget, const QString& name)
+    {
+        if (m_left.removeAll(name) == 0)
+            return true;
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        const bool ok = widget->grab().save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        return ok;
+    }
+    // No wanted picture is left, so the later scenes need not be played.
+    bool Done() const { return m_left.isEmpty(); }
+
+  private:
+    QDir m_folder;
+    QStringList m_left;
+};
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ravelin_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2)
+        return PrintUsage();
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"\n", qPrintable(name));
+            return PrintUsage();
+        }
+    }
+    PictureFolder out(QString::fromLocal8Bit(argv[1]), wanted);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QTemporaryDir scratch;
     bool ok = scratch.isValid();
@@ -105,20 +152,22 @@
     ok = ok && WaitFor([frame] { return frame->Document().m_nStep >= 7; });
     Action(frame, "actionTbAnimate")->trigger(); // stopped, so the scene holds still
     QTest::qWait(200);
-    ok = Save(frame, out.filePath(QStringLiteral("main-window.png"))) && ok;
+    ok = out.Save(frame, QStringLiteral("main-window")) && ok;
+    if (out.Done())
+        return ok ? 0 : 1;
 
     // 2. The settings dialog, choosing the 1/4 low-pass filter and file data.
     ModalDriver settings(ModalDriver::On<QDialog>([&](QDialog* dlg) {
         QTest::mouseClick(dlg->findChild<QRadioButton*>(QStringLiteral("filter8")), Qt::LeftButton);
         QTest::mouseClick(dlg->findChild<QRadioButton*>(QStringLiteral("input3")), Qt::LeftButton);
         QTest::qWait(100);
-        ok = Save(dlg, out.filePath(QStringLiteral("settings.png"))) && ok;
+        ok = out.Save(dlg, QStringLiteral("settings")) && ok;
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     }));
     Action(frame, "actionSettings")->trigger();
     ok = ok && settings.done();
-    if (!ok)
-        return 1;
+    if (!ok || out.Done())
+        return ok ? 0 : 1;
 
     // 3. The filter dock, the pointer at the cut-off frequency.
     Action(frame, "actionViewFilterPanel")->trigger();
@@ -128,9 +177,9 @@
     QTest::mouseMove(plot,
                      QPoint(int(plot->XForFrequency(0.125)), plot->MagnitudeRect().center().y()));
     WaitFor([plot] { return !plot->Readout().isEmpty(); }, 2000);
-    ok = Save(frame, out.filePath(QStringLiteral("filter-panel.png"))) && ok;
-    if (!ok)
-        return 1;
+    ok = out.Save(frame, QStringLiteral("filter-panel")) && ok;
+    if (!ok || out.Done())
+        return ok ? 0 : 1;
 
     // 4. A file run through the 1/4 low-pass filter, then its waveforms, output playing.
     QFile input(scratch.filePath(QStringLiteral("tones.wav")));
@@ -147,8 +196,10 @@
     panel->SetAudioOutput(std::make_unique<StillOutput>());
     panel->Play(WavePanel::Output);
     QTest::qWait(300);
-    ok = Save(frame, out.filePath(QStringLiteral("waveforms.png"))) && ok;
+    ok = out.Save(frame, QStringLiteral("waveforms")) && ok;
     panel->Stop();
+    if (out.Done())
+        return ok ? 0 : 1;
 
     // 5. Zoomed in where the filtered square wave first clips, the output moved back by
     // the filter's delay: single samples as stems, the clipped ones marked, a
@@ -163,11 +214,13 @@
     QTest::mouseMove(outView, QPoint(outView->XForSample(double(clip + 5)) + 3,
                                      outView->PlotRect().center().y()));
     QTest::qWait(200);
-    ok = Save(frame, out.filePath(QStringLiteral("waveforms-zoomed.png"))) && ok;
+    ok = out.Save(frame, QStringLiteral("waveforms-zoomed")) && ok;
+    if (out.Done())
+        return ok ? 0 : 1;
 
     // 6. The designer with its first-start design.
     frame->FilterPanel()->ShowPage(frame->FilterPanel()->Designer());
     QTest::qWait(200);
-    ok = Save(frame, out.filePath(QStringLiteral("designer.png"))) && ok;
-    return ok ? 0 : 1;
-}
+    ok = out.Save(frame, QStringLiteral("designer")) && ok;
+    return ok && out.Done() ? 0 : 1;
+}
